Switching the source kind with automatic extension change mangles some typed file names: "orders." becomes "orders..txt", and the directory "data/" becomes "data/.txt". A closing dot should not be doubled, and a path that names no file should stay as typed, so the operator is not left with a made-up name.

When the kind changes and autoChangeExtension is on, setImportType appends the kind's extension to any fileName that is not empty and does not already have an extension the kind takes. It removes an old extension only when info.suffix() is not empty. That misjudges two sorts of input. For "orders." QFileInfo reports an empty suffix, because nothing follows the last dot, so the dot stays in base and choosing text gives "orders..txt". For "data/" the last name is empty, so the result is "data/.txt", a hidden file nobody asked for. In the same way, ".." becomes "...txt".

The two cases need different answers. A closing dot still belongs to a file name, so I drop it and let the extension bring its own: "orders." becomes "orders.txt", and so does "orders..". A path ending in a separator, or in dots alone, has no file name to give an extension to, so fileName stays as it is while importType still changes. Inventing a name there would be worse than leaving the path alone: WizardWindow.cpp checks the suffix with importKindTakesExtension and raises WrongFileType, and "data/.txt" probably slips through that check, whereas "data/" has no suffix to accept.

I considered loosening the existing chop condition so that it also covers an empty suffix. That would remove just one dot, leaving "orders.." as "orders..txt". Stripping closing dots only when the suffix is empty handles any number of them, and it leaves a name such as "orders..csv" with the result it has today, "orders..txt". The file name test also covers the empty string, so it can replace the isEmpty check. It guarantees a character other than a dot in the last name, so the stripping cannot run back into the directory part.

A test should pin down "orders.", "orders..", "data/", ".." and the empty name, each with a change to text. It should also confirm that "orders.csv" and "orders" still become "orders.txt", and that the kind changes even when the name does not.

@@ -264,14 +264,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the last part of path can name a file: it is not empty, as in "data/", nor made of dots
+// alone, as the directories "." and "..".
+bool endsInFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (QChar c : name)
+        if (c != QLatin1Char('.'))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void ImportSettings::setImportType(AllowedImport kind, bool autoChangeExtension)
 {
     const bool changed = kind != importType;
     importType = kind;
-    // Nothing happens when the kind is unchanged, the flag is off or there is no name. For
+    // The name stays when the kind is unchanged, the flag is off or the path names no file. For
     // example, "orders.csv" chosen as text becomes "orders.txt", and "orders" becomes
     // "orders.txt".
-    if (changed && autoChangeExtension && !fileName.isEmpty()) {
+    if (changed && autoChangeExtension && endsInFileName(fileName)) {
         const QFileInfo info(fileName);
         const QString suffix = info.suffix();
         QString base = fileName;
@@ -281,6 +296,9 @@
         // Only the last name's extension: a dot in a directory is not one.
         if (!suffix.isEmpty() && !info.completeBaseName().isEmpty())
             base.chop(suffix.size() + 1);
+        // "orders." has no suffix, and the kind's extension brings its own dot.
+        while (suffix.isEmpty() && base.endsWith(QLatin1Char('.')))
+            base.chop(1);
         // Not SetFileName: the ranges stay with the workbook they were made on.
         fileName = base + importKindExtension(kind);
     }
